Data files and help pages are looked for beside the program and then in the installed data directories. Nothing consults the user's own data directory or the system-wide list that desktops and package managers maintain, so data installed under another prefix is missed. Please honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, by searching an existing tolvane directory below each. These come after the present places, so a file found today is still found in the same place. The installed data directory lookups should include them too, which means callers may receive additional entries. Settings and user files must stay where they are.

The program already follows the XDG convention for configuration: configHomeFromEnvironment passes XDG_CONFIG_HOME, HOME and the account's home directory to configHomeFrom. For data there is no counterpart. dataFilePath and helpDirectory both take the program directory, ask installedDataDirectoriesFor for a list and search that. The running process therefore contributes its own location and nothing from its environment.

That list holds the directory found relative to the program and the one fixed at build time. This suits an installation that is kept together, but not one where the data lives under a different prefix from the executable. A user without write access to the system prefix, who unpacks the data into ~/.local/share/tolvane, gets no help from the present search either.

XDG_DATA_HOME and XDG_DATA_DIRS are the standard answer to this. The first names one directory and defaults to ~/.local/share. The second is a colon-separated list and defaults to /usr/local/share followed by /usr/share. I look for a directory called tolvane below each of them, in lower case like the share/tolvane directory of an installation, not Tolvane as under the configuration home.

The order needs a decision. The convention gives the user's directory precedence over the system ones, and I keep that between the two variables. I still put both after the installed directories. If they came first, a forgotten copy in a home directory could silently replace the data that belongs to the running version. At the end of the list they can only supply something that the earlier places do not have.

The environment must not leak into installedDataDirectoriesFor. The convention here is that a *For function works from its arguments, and tests call it with a temporary program directory and rely on the result. I therefore build the longer list in a separate internal function, searchedDataDirectoriesFor, which starts from that result and appends to it. installedDataDirectories, dataFilePath and helpDirectory use the new function.

Changing only dataFilePath and helpDirectory would be smaller, but it would leave the program inconsistent. At startup main passes installedDataDirectories() to locateShippedFiles, and the zeta database dialog asks for installedDataDirectory(). If those two kept the short list, the help pages could be found in a directory that the other lookups do not know. So all of them share one list.

I append an XDG directory only if it exists. HOME is nearly always set, so an unconditional entry for ~/.local/share/tolvane would lengthen the result of installedDataDirectories on almost every machine for no benefit. With the check, a machine without such directories gets the same list as today. The check uses fs::is_directory with a std::error_code, so a directory that cannot be examined counts as absent and nothing is thrown.

The same check keeps the end of installedDataDirectory correct. Its loop returns the first directory that exists, and dirs.back() is the answer when none does. Today back() is the fixed directory or the only entry. With the longer list, reaching that line means that no entry exists, and an XDG directory is listed only when it does exist, so back() is still the fixed directory. Only the comment there has to explain this, because it speaks of two entries. A directory deleted between the two checks could upset this, but that is too unlikely to justify more code.

Finding the data home follows the rule that configHomeFrom already applies: take the variable if it is an absolute path, else a subdirectory of the first absolute home directory, else an empty string. Only the subdirectory differs, .local/share instead of .config. I move the rule into userBaseDirectoryFrom and let configHomeFrom call it. For configHomeFrom("", "/home/user", "") the present lines give /home/user/.config, and the new ones give the same. A relative first argument such as "conf" is skipped by both.

XDG_DATA_DIRS needs splitting, and its entries are not always tidy. Take "/srv/apps/share/::data:/usr/share". The new absolutePathsIn returns /srv/apps/share/ and /usr/share: the empty entry between the two colons is dropped, and so is data, which is relative and would depend on the current directory. A list that ends in a colon yields no additional entry, because the loop stops once begin reaches the size of the string.

Suppose /srv/apps/share/tolvane exists, the variable has that value, and neither of the installed directories exists. Today installedDataDirectory returns the fixed directory, which is not there, and dataFilePath does not look in /srv/apps/share/tolvane at all. Under the new lines that directory is added to the list, installedDataDirectory returns it, and dataFilePath finds a file that exists only there.

Duplicates are likely, because /usr/local/share or /usr/share may well be the prefix of the installation itself. installedDataDirectories has so far left out a fixed directory equal to the relative one, and the longer list should not repeat entries either. I normalise each new path with lexically_normal, which turns /srv/apps/share//tolvane into /srv/apps/share/tolvane, and append it only if std::find does not meet it in the list. This compares text only: two names that reach one directory through a symbolic link both stay, which costs one more lookup and does no harm.

Settings and USER.DAT must not be affected. The configuration home keeps its result, as the example above shows, and the data directories are used only for finding files that are read. The comment at the top of the file describes the search order, so it has to mention the new last step and say that only the functions reading the running process take it. The declaration of installedDataDirectories is described as having two entries, and that wording deserves an update of its own afterwards.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and check that installedDataDirectories ends with the tolvane directories that exist, the user's one first. It should also check that a missing directory adds nothing, that an entry named twice appears once, and that relative and empty entries are ignored. The existing cases for configHomeFrom already guard the shared rule. Finally, a file name present in both an installed and an XDG directory should resolve to the installed copy, since that order is what protects present users.

@@ -3,8 +3,10 @@
  * The program directory comes from /proc/self/exe, and the configuration home from the
  * environment, falling back to the account's home directory. User files go beside a portable
  * program or under <configuration home>/Tolvane; data files and help pages are looked for beside
- * the program first and then in the installed data directories. Each *For function takes its
- * inputs as arguments, and the version without them fills those in from the running process.
+ * the program first, then in the installed data directories, and last in the "tolvane" directories
+ * below $XDG_DATA_HOME and the entries of $XDG_DATA_DIRS. Each *For function takes its inputs as
+ * arguments, and the version without them fills those in from the running process; only the
+ * latter searches the XDG data directories, since they come from the environment.
  * Filesystem errors are caught through std::error_code and never thrown.
  */
 #include "shell/app_paths.h"
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,70 @@
 
 std::string configHomeFromEnvironment() {
     return configHomeFrom(environment("XDG_CONFIG_HOME"), environment("HOME"), accountHome());
+}
+
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// One of the user's base directories: the one the environment names, else `subdirectory` of the
+// home directory, which is $HOME or else the account's. Empty when none is known.
+std::string userBaseDirectoryFrom(const std::string& fromEnvironment, const std::string& home,
+                                  const std::string& accountHome, const char* subdirectory) {
+    // Relative paths are not taken: they would depend on the current directory.
+    if (isAbsolutePath(fromEnvironment)) return fromEnvironment;
+    for (const std::string& dir : {home, accountHome})
+        if (isAbsolutePath(dir)) return (fs::path(dir) / subdirectory).string();
+    return {};
+}
+
+std::string dataHomeFromEnvironment() {
+    return userBaseDirectoryFrom(environment("XDG_DATA_HOME"), environment("HOME"), accountHome(),
+                                 ".local/share");
+}
+
+// The absolute paths in a colon-separated list, in their order. Empty and relative entries are
+// left out.
+std::vector<std::string> absolutePathsIn(const std::string& list) {
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        const std::string path = list.substr(begin, end - begin);
+        if (isAbsolutePath(path)) paths.push_back(path);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The program's directories below the XDG data directories, the user's own first. Only those that
+// exist are given, so that a system without them keeps the plain list of installed directories.
+std::vector<std::string> xdgDataDirectories() {
+    const std::string listed = environment("XDG_DATA_DIRS");
+    // The defaults are the ones the XDG base directory convention gives for an unset or empty
+    // variable.
+    std::vector<std::string> bases =
+        absolutePathsIn(listed.empty() ? "/usr/local/share:/usr/share" : listed);
+    const std::string dataHome = dataHomeFromEnvironment();
+    if (!dataHome.empty()) bases.insert(bases.begin(), dataHome);
+
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const std::string& base : bases) {
+        const fs::path dir = (fs::path(base) / "tolvane").lexically_normal();
+        if (fs::is_directory(dir, ec)) dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
+// Every data directory the running program searches: the installed ones, then the XDG ones that
+// are not among them already. The XDG ones come last, so that they only supply what the
+// installation lacks.
+std::vector<std::string> searchedDataDirectoriesFor(const std::string& programDir) {
+    std::vector<std::string> dirs = installedDataDirectoriesFor(programDir);
+    for (const std::string& dir : xdgDataDirectories())
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    return dirs;
 }
 
 bool isWritableDirectory(const std::string& dir) {
@@ -80,7 +147,7 @@
 }
 
 std::vector<std::string> installedDataDirectories() {
-    return installedDataDirectoriesFor(programDirectory());
+    return searchedDataDirectoriesFor(programDirectory());
 }
 
 std::string installedDataDirectory() {
@@ -88,8 +155,9 @@
     std::error_code ec;
     for (const std::string& dir : dirs)
         if (fs::is_directory(dir, ec)) return dir;
-    // back() is the fixed directory whenever the two entries differ, and the only entry when they
-    // are the same.
+    // No entry exists, so the list has no XDG directory (those are listed only when they exist),
+    // and back() is the fixed directory, or the only entry when the one relative to the program is
+    // the same.
     return dirs.back();
 }
 
@@ -107,11 +175,7 @@
 
 std::string configHomeFrom(const std::string& xdgConfigHome, const std::string& home,
                            const std::string& accountHome) {
-    // Relative paths are not taken: they would depend on the current directory.
-    if (!xdgConfigHome.empty() && xdgConfigHome[0] == '/') return xdgConfigHome;
-    for (const std::string& dir : {home, accountHome})
-        if (!dir.empty() && dir[0] == '/') return (fs::path(dir) / ".config").string();
-    return {};
+    return userBaseDirectoryFrom(xdgConfigHome, home, accountHome, ".config");
 }
 
 std::string userFilePathFor(const std::string& name, const std::string& programDir,
@@ -161,7 +225,7 @@
 
 std::string dataFilePath(const std::string& name) {
     const std::string program = programDirectory();
-    return dataFilePathFor(name, program, installedDataDirectoriesFor(program));
+    return dataFilePathFor(name, program, searchedDataDirectoriesFor(program));
 }
 
 std::string helpDirectoryFor(const std::string& programDir,
@@ -185,7 +249,7 @@
 
 std::string helpDirectory() {
     const std::string program = programDirectory();
-    return helpDirectoryFor(program, installedDataDirectoriesFor(program));
+    return helpDirectoryFor(program, searchedDataDirectoriesFor(program));
 }
 
 }  // namespace tolvane
